The reply recorder can report success for a recording that is not true. If the query never reaches the terminal, raw mode cannot be set, or input breaks off before the last answer, it still writes "not answered" and exits with 0, as though the terminal had stayed silent. Such a false entry could end up in the table of terminals.

In these cases, and when standard output is not a terminal, it should write no recording, say why on standard error and exit with 1. Terminal setup and output file failures should be explained too, and a recording that cannot be fully written must not count as success. Interrupted calls should simply be retried.

The result of this tool is a statement about a terminal: the bytes it sent, and whether it answered the probe. "not answered" is therefore data, and it should mean that the terminal was asked and stayed silent. At present it also covers the cases where the terminal was never properly asked or could not be heard. The return value of the `write` that sends `query` is marked `[[maybe_unused]]`, the `tcsetattr` call that sets raw mode is unchecked, and a `read` returning zero or less just breaks out of the loop towards the code that writes the file.

The easiest case to hit is standard output that is not a terminal. `tcgetattr` checks only descriptor 0, whereas the query goes to descriptor 1. With standard output redirected to a regular file, the query lands in that file, the loop polls until its deadline of three seconds, and the output file gets an empty literal and "not answered", with exit status 0. With the new check, `isatty(1)` fails before raw mode is set, the tool prints "cannot use standard output as a terminal" with the system's reason, and it returns 1 without touching the output file. A pipe into a program that forwards everything to the terminal happens to work today and is refused from now on. I accept that, because the tool cannot tell such a pipe from one that swallows the query.

The unchecked `tcsetattr` matters for a similar reason. If the terminal stays in canonical mode, its replies are held back until a line ends, and a reply to the probe does not end with a newline. The loop would then see nothing and blame the terminal. So a failure there has to stop the run, and since the mode has not changed at that point, there is nothing to restore and an immediate return is right.

Once raw mode is on, an immediate return is wrong, because the terminal must get its saved settings back and leave the alternate screen first. I therefore keep a `failure` string that is empty while all is well. A failed query write fills it, and the loop condition tests it, so the tool does not wait for answers to a question it could not put. Only after `saved` is restored does the tool print the message, which also means the message does not land on the alternate screen and disappear with it.

The text has to be built at the moment of failure, since the cleanup calls may overwrite `errno`. The `because` helper reads `strerror(errno)` before it allocates anything and returns the complete message. Keeping a separate integer with the saved `errno` would also work, but then an end of input, which has no `errno`, would need a special case at the point of printing. With a string, that case is simply a different text.

Interrupted calls need care in the opposite direction: they are not failures. A `poll` returning -1 already leads to `continue`, whatever the reason, so `EINTR` works there, but a permanent error makes the loop spin without waiting until the deadline. An interrupted `read`, by contrast, ends the probe. In the new loop, `EINTR` from either call goes round again under the same deadline, while any other error is recorded and ends the loop. `writeAll` likewise retries on `EINTR`, and it continues after a short write, so half a query is not taken for a whole one.

There is one case where a read failure should not cost the recording. After `reader.answered()` becomes true, the loop stays on only briefly to catch late replies. The primary device attributes are asked last, and their answer means that the other answers have come. If input breaks off in that extra time, the recording is still worth having, and today it is written as "answered". The check after the restore therefore requires `!answered` as well, which keeps that result. If input ends before the last answer, the tool now prints "input ended before the last answer" and returns 1, where today it saves whatever had arrived as "not answered".

The output file has its own gap. `fopen` failing returns 1 without a word, after the whole probe has run, and the results of `fprintf` and `fclose` are ignored. Given `/dev/full` as the output file, the short text sits in the stdio buffer, the flush inside `fclose` fails, and the tool still returns 0. With the new lines it prints "cannot write the output file: No space left on device" and returns 1.

I considered opening the output file before the probe, so that a bad path shows up at once. But mode "w" truncates, so a run that then fails would destroy an earlier good recording. Opening it last keeps such a recording intact, and a message is enough to explain a bad path. I also do not delete a partly written file, because the path may name a device; the exit status marks it as unusable. The script that runs the tool probably needs to look at that status, which still has to be checked.

A terminal that is really silent must keep its present result: "not answered" and status 0 after the three seconds. A test on a pseudo-terminal should pin that down next to its opposite, where the other side closes before answering, which must give status 1 and no output file. Two cheaper tests need little setup beyond a terminal on standard input: standard output redirected to a file, and `/dev/full` as the output file. Both should return 1 with a message on standard error.

@@ -1,11 +1,15 @@
 // Records what the terminal it runs in answers to the viewer's probe: the
 // exact bytes, written as a C++ string literal to the file it is given, for
 // the table of terminals in tests/support/recorded_replies.hpp. Run by
-// scripts/record-replies in each terminal at hand.
+// scripts/record-replies in each terminal at hand. When the terminal could
+// not be asked or heard, that is no answer of its own: nothing is recorded,
+// the reason goes to standard error and the exit status is 1.
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -39,6 +43,30 @@
   return out + "\"";
 }
 
+// What went wrong, with the reason errno gives: to be called right after
+// the failure.
+std::string because(const char* what) {
+  const char* why = std::strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
+int fail(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  return 1;
+}
+
+// Writes all the bytes to the terminal; false, with errno set, if it cannot.
+bool writeAll(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +75,19 @@
     return 2;
   }
   termios saved{};
-  if (tcgetattr(0, &saved) != 0) return 1;
+  if (tcgetattr(0, &saved) != 0)
+    return fail(argv[0], because("cannot use standard input as a terminal"));
+  if (!isatty(1))
+    return fail(argv[0], because("cannot use standard output as a terminal"));
   termios raw = saved;
   cfmakeraw(&raw);
-  tcsetattr(0, TCSAFLUSH, &raw);
+  if (tcsetattr(0, TCSAFLUSH, &raw) != 0)
+    return fail(argv[0], because("cannot set the terminal to raw mode"));
 
+  // Why the probe broke off, if it did; told once the terminal is restored.
+  std::string failure;
   const std::string query = "\x1b[?1049h" + std::string(console::probeQuery);
-  [[maybe_unused]] const ssize_t written = write(1, query.data(), query.size());
+  if (!writeAll(query)) failure = because("cannot write the query");
 
   // Everything until the last answer, and a little longer, to catch
   // replies that come after it.
@@ -62,12 +96,22 @@
   const auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::seconds(3);
   bool answered = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd input{0, POLLIN, 0};
-    if (poll(&input, 1, 50) <= 0) continue;
+    const int ready = poll(&input, 1, 50);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = because("cannot wait for the answers");
+      break;
+    }
     std::array<char, 4096> buffer;
     const ssize_t n = read(0, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n < 0 ? because("cannot read the answers")
+                      : "input ended before the last answer";
+      break;
+    }
     received.append(buffer.data(), static_cast<std::size_t>(n));
     reader.take({buffer.data(), static_cast<std::size_t>(n)});
     if (reader.answered() && !answered) {
@@ -81,10 +125,16 @@
   [[maybe_unused]] const ssize_t left = write(1, leave.data(), leave.size());
   tcsetattr(0, TCSAFLUSH, &saved);
 
+  // Once the last answer is in, a failure after it takes nothing away.
+  if (!failure.empty() && !answered) return fail(argv[0], failure);
+
   std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "%s\n%s\n", literal(received).c_str(),
-               answered ? "answered" : "not answered");
-  std::fclose(out);
+  if (out == nullptr)
+    return fail(argv[0], because("cannot open the output file"));
+  const bool printed =
+      std::fprintf(out, "%s\n%s\n", literal(received).c_str(),
+                   answered ? "answered" : "not answered") >= 0;
+  if (std::fclose(out) != 0 || !printed)
+    return fail(argv[0], because("cannot write the output file"));
   return 0;
 }
